Rewriting a list entry with text that has a different number of tab-separated fields does not happen in place today. ListBox::setList deletes the row, inserts a new one and puts the current and selected states back by hand, although taking a row out makes the view move both to a neighbour. Rewriting an entry should leave the row where it is, whatever its field count, so that the choice is never disturbed and no handler runs. List and Ctrl+C must still give exactly the text last set. What counts as the chosen entry should be decided in one place.

setList has two paths today. If the new text splits into as many fields as the item has columns, each differing cell is set with setText and the row stays where it is. If the counts differ, the method blocks the list's signals, records isSelected and whether the item is current, deletes the item, inserts a new QTreeWidgetItem at the same index and restores the two states.

The second path exists because of a Qt limitation that the comment there names: an item cannot lose columns. This matters because rowText, which serves both List and the clipboard, loops up to item.columnCount(). If a three-field item were simply given two fields and a blank third cell, List would return the two fields followed by a stray tab. Replacing the item avoids that, but at the cost of taking the row out of the view.

Taking a row out has a side effect that RemoveItem already guards against: the view makes a neighbour current and selected in its place. RemoveItem clears both states before it takes the row. setList does not do this. It restores the current row with NoUpdate, which by design leaves the selection alone, and then calls setSelected on the replacement. No line in that path takes the selection off the neighbour again.

Take a list with three entries, the first being "a\tb\tc" and chosen, and call setList(0, "a\tb"). Under the present lines, columns.size() is 2 and columnCount() is 3, so the row is replaced. Both saved states are true. While the row is out, entry 1 becomes current and selected; afterwards entry 0 is current again and is marked selected. ListIndex returns 0, but entry 1 has probably kept its selection too, so two rows would be highlighted in a single-selection list. That last step depends on how Qt's setSelected treats other rows, so I call it probable.

I could patch this by clearing the selection before the row is taken, as RemoveItem does. That would fix the leftover, but the row would still leave the view and come back for what the caller regards as a text change, and the current row would still have to be reset. The trouble comes from replacing the item at all, so I prefer to remove the need for it.

All that is missing is a field count that can shrink. I therefore give the list its own item class, EntryItem, derived from QTreeWidgetItem, which keeps m_fieldCount beside the columns Qt stores. Its entryText joins exactly that many fields, and its rewrite updates the cells. Splitting at tabs, which AddItem and setList each do for themselves today, moves into this class together with the join, so both directions of the format stand side by side.

rewrite has to cover the larger of the old and new field counts. When the entry gets shorter, the surplus cells must be blanked; when it gets longer, the extra cells must be filled. QStringList::value returns an empty string past the end of the list, so one loop handles both cases. A cell is set only if its text differs, as in the present in-place path, so an unchanged cell still causes no repaint.

With the same example under the new lines, the old count is 3 and m_fieldCount becomes 2. Cells 0 and 1 already show "a" and "b" and are skipped, while cell 2 changes from "c" to empty. entryText joins two fields and gives "a\tb" with no trailing tab. The item is the same object throughout, so it remains current and selected, and entry 1 is never touched. Setting "a\tb\tc" again only fills cell 2.

Trailing empty fields need a second look. If an entry "a" is rewritten as "a\t", the new count is 2, but text(1) is already empty, so no cell is set and Qt's own columnCount stays at 1. That is harmless, because entryText goes by m_fieldCount and text returns an empty string for a column the item does not have. The result is "a\t", as given. An empty entry still splits into one empty field, so it reads back as an empty string.

The in-place path does not block the list's signals, and after this every setList call takes it. The click handler hangs on itemSelectionChanged, and setText does not change the selection, so no handler runs. Qt will now emit itemChanged when the field count changes as well, as it already does when the counts match. The comment at the top of the file says that replacing rows happens with signals blocked, which stops being true, so I correct it.

The other half of the work is the meaning of "chosen". The rule that a row must be both current and selected is spelled out separately in the copy key and in ListIndex, and the pair of calls that drops the choice appears in both RemoveItem and setListIndex. setList is the method that handled the pair in a way of its own. Once it no longer needs to, the remaining uses can share two small methods on RowList: chosen, which returns the row or null, and choose, which selects a row or, given null, leaves none.

choose must keep the present order for null: clearSelection first, then setCurrentItem(nullptr). setListIndex(-1) does not block signals, so the handler runs inside clearSelection and reads ListIndex as -1, because the row is still current but no longer selected. RemoveItem keeps its wider condition, current or selected, instead of asking chosen, because either state alone is enough to cause trouble when the row is taken. Its signals remain blocked.

Callers should see the same results as before apart from the steadier selection. The matching window reads ListIndex, rewrites rows through setList as long as the index is below ListCount, adds the others with AddItem and removes surplus ones from the end, so setList is what it relies on when it refreshes its rows. The static_cast from topLevelItem to EntryItem is safe as long as AddItem is the only place that creates rows. After this change it is the only place in ListBox that does, and code elsewhere probably does not insert items into the widget directly.

A test should choose an entry, rewrite it with fewer fields and then with more, and check that List returns the exact text each time, that ListIndex is unchanged, that the click count does not move and that exactly one row of the widget is selected. It is worth repeating this for the last row, where the neighbour would be the one above, and for a row that is not chosen. Rewriting "a" as "a\t" pins down the field count, and pressing Ctrl+C on a shortened row confirms that the clipboard gets no trailing tab.

@@ -1,9 +1,10 @@
 /*
  * Shows tab-separated strings as rows of a flat tree widget, one top-level item per entry and one
  * column per field. Selection changes are what the program receives as clicks, whether they come
- * from the user or from setListIndex. Adding, clearing, removing and replacing rows happen with
- * the list's signals blocked, so those edits run no handler. An entry counts as chosen only if its
- * row is both current and selected, and the methods here keep to that pair.
+ * from the user or from setListIndex. Adding, clearing and removing rows happen with the list's
+ * signals blocked, and rewriting a row leaves the selection alone, so those edits run no handler.
+ * An entry counts as chosen only if its row is both current and selected; RowList's chosen and
+ * choose keep to that pair for all the methods here.
  */
 #include "toolkit/list_box.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "runtime/error.h"
 #include "toolkit/handler.h"
 #include "toolkit/qt_support.h"
@@ -24,6 +27,49 @@
 namespace toolkit {
 
 namespace {
+
+// One entry of the list: a top-level item that knows how many fields its text has. A Qt item can
+// gain columns but not lose them, so columnCount no longer tells the fields once an entry has been
+// rewritten with fewer. The item counts them itself and leaves the columns beyond them blank.
+// Entries are split at their tabs and joined again only here.
+class EntryItem final : public QTreeWidgetItem {
+public:
+    explicit EntryItem(const QString& entry) : EntryItem(entry.split('\t')) {}
+
+    // The inverse of the split: fields "a" and "b" give "a", a tab, "b", also on a row that showed
+    // a third field before. List and the clipboard both use this form.
+    QString entryText() const
+    {
+        QStringList fields;
+        for (int i = 0; i < m_fieldCount; ++i)
+            fields << text(i);
+        return fields.join('\t');
+    }
+
+    // Shows another entry in the same row. The item stays in the list, so it stays current and
+    // selected if it was.
+    void rewrite(const QString& entry)
+    {
+        const QStringList fields = entry.split('\t');
+        const int before = m_fieldCount;
+        m_fieldCount = static_cast<int>(fields.size());
+        // Each changed cell repaints its own row; an unchanged one nothing. Past the last new
+        // field value gives an empty text, which blanks what the old entry showed there.
+        for (int i = 0; i < std::max(before, m_fieldCount); ++i) {
+            const QString field = fields.value(i);
+            if (text(i) != field)
+                setText(i, field);
+        }
+    }
+
+private:
+    explicit EntryItem(const QStringList& fields)
+        : QTreeWidgetItem(fields), m_fieldCount(static_cast<int>(fields.size()))
+    {
+    }
+
+    int m_fieldCount;
+};
 
 class RowList final : public QTreeWidget {
 public:
@@ -51,14 +97,29 @@
     std::function<void()> handler;
     ShapedCellDelegate* cells = nullptr;
 
-    // The inverse of the split in AddItem: columns "a" and "b" give "a", a tab, "b". List and the
-    // clipboard both use this form.
-    static QString rowText(const QTreeWidgetItem& item)
-    {
-        QStringList columns;
-        for (int i = 0; i < item.columnCount(); ++i)
-            columns << item.text(i);
-        return columns.join('\t');
+    // The row at a position, null outside the list. AddItem makes every row, always as an
+    // EntryItem.
+    EntryItem* entry(int index) const
+    {
+        return static_cast<EntryItem*>(topLevelItem(index));
+    }
+
+    // The chosen row, or null. A row can be current without being selected, for example after
+    // clearSelection; that also counts as no choice.
+    EntryItem* chosen() const
+    {
+        auto* item = static_cast<EntryItem*>(currentItem());
+        return item && item->isSelected() ? item : nullptr;
+    }
+
+    // Makes the row current and, in single-selection mode, thereby selected; null leaves no row
+    // either. Whether the click handler hears of it is up to the caller, who may block signals.
+    void choose(EntryItem* item)
+    {
+        // The selection goes first, so a handler it runs already finds no row chosen.
+        if (!item)
+            clearSelection();
+        setCurrentItem(item);
     }
 
 protected:
@@ -78,8 +139,8 @@
         // The base class would copy only the current cell. The key is accepted even when no row is
         // selected, so the clipboard then stays as it was and the key goes no further.
         if (event->matches(QKeySequence::Copy)) {
-            if (const QTreeWidgetItem* item = currentItem(); item && item->isSelected())
-                QApplication::clipboard()->setText(rowText(*item));
+            if (const EntryItem* item = chosen())
+                QApplication::clipboard()->setText(item->entryText());
             event->accept();
             return;
         }
@@ -122,8 +183,7 @@
     RowList& list = rows(liveWidget());
     // Keeps a selection change caused by the insertion from reaching the program as a click.
     const QSignalBlocker quiet(list);
-    auto* item = new QTreeWidgetItem(qt::text(text).split('\t'));
-    list.addTopLevelItem(item);
+    list.addTopLevelItem(new EntryItem(qt::text(text)));
 }
 
 void ListBox::Clear()
@@ -138,31 +198,9 @@
 {
     checkPosition(*this, index);
     RowList& list = rows(liveWidget());
-    QTreeWidgetItem* item = list.topLevelItem(index);
-    const QStringList columns = qt::text(text).split('\t');
-    // Setting "a\tb" on a row of three columns takes this path; with three fields the item is
-    // updated in place and its selection is never disturbed.
-    if (columns.size() != item->columnCount()) {
-        // An item cannot lose columns: a new one takes the row's place.
-        const QSignalBlocker quiet(list);
-        // Both states are read before the item is deleted. They are separate in Qt, so each is
-        // restored on its own.
-        const bool selected = item->isSelected();
-        const bool current = list.currentItem() == item;
-        delete list.takeTopLevelItem(index);
-        auto* replacement = new QTreeWidgetItem(columns);
-        list.insertTopLevelItem(index, replacement);
-        // NoUpdate makes the row current without selecting it; the next line alone decides the
-        // selection.
-        if (current)
-            list.setCurrentItem(replacement, 0, QItemSelectionModel::NoUpdate);
-        replacement->setSelected(selected);
-        return;
-    }
-    // Each changed cell repaints its own row; an unchanged one nothing.
-    for (int i = 0; i < columns.size(); ++i)
-        if (item->text(i) != columns[i])
-            item->setText(i, columns[i]);
+    // The row is never taken out, whatever the number of fields: the view would move the choice to
+    // a neighbour meanwhile.
+    list.entry(index)->rewrite(qt::text(text));
 }
 
 void ListBox::RemoveItem(int index)
@@ -170,14 +208,12 @@
     checkPosition(*this, index);
     RowList& list = rows(liveWidget());
     const QSignalBlocker quiet(list);
-    // The view would make a neighbour current and selected in its place.
-    if (QTreeWidgetItem* item = list.topLevelItem(index); item == list.currentItem() || item->isSelected()) {
-        // Done before the row is taken, while the view has no reason yet to pick a successor.
-        // Removing the chosen entry thus leaves ListIndex at -1, and removing another row leaves
-        // the choice alone.
-        list.clearSelection();
-        list.setCurrentItem(nullptr);
-    }
+    // The view would make a neighbour current and selected in its place. The choice is dropped
+    // before the row is taken, while the view has no reason yet to pick a successor. Removing the
+    // chosen entry thus leaves ListIndex at -1, and removing another row leaves the choice alone.
+    // Either state by itself is reason enough, so this asks for less than chosen does.
+    if (const EntryItem* item = list.entry(index); item == list.currentItem() || item->isSelected())
+        list.choose(nullptr);
     // takeTopLevelItem only detaches the item and passes ownership to the caller, so it must be
     // deleted here.
     delete list.takeTopLevelItem(index);
@@ -191,16 +227,14 @@
 std::string ListBox::List(int index) const
 {
     checkPosition(*this, index);
-    return qt::text(RowList::rowText(*rows(liveWidget()).topLevelItem(index)));
+    return qt::text(rows(liveWidget()).entry(index)->entryText());
 }
 
 int ListBox::ListIndex() const
 {
     RowList& list = rows(liveWidget());
-    QTreeWidgetItem* item = list.currentItem();
-    // A row can be current without being selected, for example after clearSelection; that also
-    // counts as no choice.
-    return item && item->isSelected() ? list.indexOfTopLevelItem(item) : -1;
+    EntryItem* item = list.chosen();
+    return item ? list.indexOfTopLevelItem(item) : -1;
 }
 
 void ListBox::setListIndex(int index)
@@ -209,16 +243,10 @@
     if (index < -1 || index >= ListCount())
         runtime::raise(runtime::ErrorKind::InvalidArgument, "ListIndex " + std::to_string(index) + " for " + Name());
     RowList& list = rows(liveWidget());
-    if (index == -1) {
-        // Signals are not blocked, so dropping a selection runs the click handler, which then
-        // reads ListIndex as -1.
-        list.clearSelection();
-        list.setCurrentItem(nullptr);
-        return;
-    }
-    // In single-selection mode this also selects the row. The handler runs if that changes the
-    // selection; choosing the entry already selected runs nothing.
-    list.setCurrentItem(list.topLevelItem(index));
+    // Signals are not blocked, so the handler runs if this changes the selection: dropping a
+    // choice runs it, and it then reads ListIndex as -1; choosing the entry already selected runs
+    // nothing.
+    list.choose(index == -1 ? nullptr : list.entry(index));
 }
 
 void ListBox::onClick(std::function<void()> handler)
